When the tiling area is too narrow for two windows of minimum width, one window can end up below the minimum although stacking them would fit, and likewise for height. With both minimums positive, divide along the axis that has room, so windows stay usable.

`Split` settles the orientation from shapes alone: an `Open` orientation is resolved by comparing `product` with the cube of the area's aspect ratio, and the minimums play no part in it. They only come in when the group's part is sized, where the share is capped at `whole - minimum` and then raised to `minimum`. If the axis is shorter than two minimums, the raise wins and the other part gets what is left, which is less than the minimum. The header promises a share that is never less than a minimum size, so this is worth avoiding wherever the other axis has room.

Take an area 300 wide and 900 high, minimums of 200 and 100, and a side-by-side split with both shares at 0.5. The width is capped at 100 and raised to 200, so the other part is only 100 wide. With the new check, 300 is less than 400 while 900 is at least 200, so the split becomes stacked and each part is 300 by 450. The mirrored case, too low but wide enough, turns to side by side in the same way.

I put the check in `Split`, after the `Open` case is resolved, so that it also covers an orientation the caller has already chosen. Changing the sizing instead would not help, because no size along a too-short axis satisfies both parts. When both axes have room, or neither has, the wanted orientation stays. The sums are done in 64 bits because callers can pass `INT32_MAX` as a minimum. The check counts two parts, not the windows inside them; a part with several windows is probably judged again when it is divided itself.

A minimum of zero needs care. It sets no limit on its axis, so the check could not tell a reasonable cut from a uselessly flat one. An existing test tiles an 800 by 400 area with minimums of 500 and 0, and probably pins the 500 and 300 wide result. I therefore leave the orientation alone unless both minimums are positive. A new test should pin the 300 by 900 example, its mirror, and an axis exactly two minimums long, which counts as having room.

@@ -75,6 +75,23 @@
         return minimum;
     double g = std::min(whole * static_cast<double>(share), whole - minimum);
     return g < minimum ? minimum : g;
+}
+
+// Whether two parts of the minimum size fit one after the other along an axis.
+bool HoldsTwo(LONG low, LONG high, int minimum) {
+    return static_cast<std::int64_t>(high) - low >= 2 * static_cast<std::int64_t>(minimum);
+}
+
+// The wanted orientation, unless only the other one leaves both parts their minimum size.
+// A minimum of zero sets no limit to judge its axis by, so the wanted orientation stays.
+Orientation FitOrientation(const RECT& r, Orientation wanted, int mw, int mh) {
+    if (mw <= 0 || mh <= 0)
+        return wanted;
+    const bool fitsWidth = HoldsTwo(r.left, r.right, mw);
+    const bool fitsHeight = HoldsTwo(r.top, r.bottom, mh);
+    if (fitsWidth == fitsHeight)
+        return wanted;
+    return fitsWidth ? Orientation::SideBySide : Orientation::Stacked;
 }
 
 // Cuts one axis from low to high: the group's part of the given size at the low edge or at
@@ -117,6 +134,7 @@
         const float product = static_cast<float>(groupAspect / k) * static_cast<float>(restAspect / rest);
         orientation = product < ar * ar * ar ? Orientation::SideBySide : Orientation::Stacked;
     }
+    orientation = FitOrientation(r, orientation, mw, mh);
     if (shares.width < 0) {
         const float share = static_cast<float>(groupArea / allArea);
         shares = Shares{share, share};
